The exported C functions that reach a bridge link let a C++ exception from that link pass straight out to the caller. A C program cannot catch it, so the process probably ends instead of seeing a failed call. Such an exception should reach the caller as an ordinary failure: -1 from `UserSys_Init`, `UserSpiDataExchange` and `UsbSpiDataWrite`, and 0 from the GPIO functions, with the caller's output word left alone. `UserSys_Close` should simply return. An initialisation that breaks off this way should leave the link closed, and a failing trace must not change a transfer's result.

These functions are a C interface over C++ objects. `UserSys_Init` calls `open` on the link in force, `UserSpiDataExchange` calls `exchange`, and the GPIO functions call `gpioGet` and `gpioSet` on the PCIe link. Each of them passes on the integer that comes back, except `UserSetGpioData`, which turns every failure into 0. None of them considers that the call may not come back with an integer at all, because it threw.

That can happen. The links and the backends under them are ordinary C++ classes behind virtual functions, none of which is declared `noexcept`, and the HID backend's interface works with `std::string` and `std::vector`. A `std::bad_alloc` during device enumeration is probably the most realistic case. The first use of a link may also build it, so even the lookup could throw. The library is used from C as well as from C++, and a C caller has no `catch` to write. An exception that unwinds into C frames usually ends in `std::terminate`, and the caller's own failure path never runs.

The cure belongs at this boundary. I could put handlers into each transport, but installed links come from the virtual chip and from tests too, and every new implementation would have to repeat the rule. Marking the exported functions `noexcept` would only make the termination certain. Catching here covers whichever link is installed, and it turns the exception into something the interface can already express.

I do not want ten handwritten `try` blocks, so a small template, `resultOr`, runs a call and returns its result, or a given value when the call throws. It catches everything, not just `std::exception`, because the type of the exception makes no difference to a C caller. The lookup of the link sits inside the guarded call, so an exception from `linkInForce()`, `usbLink()` or `pcieLink()` is handled in the same way as one from the operation itself.

The failure values need some care. For opening a link, callers such as the bench program test for a result below zero, so -1 is right. For the USB write without an answer, -1 already means that the write failed. For `exchange` the codes belong to each bridge, and -1 is probably read as a failure for both; that is worth checking against the exchange code in the master library.

GPIO is different. There the link's contract gives 1 for success, 0 for a failed control call and -1 for a link that is not open. An exception says nothing about the link being closed, so 0 is the honest answer. `UserGetGpioData` deliberately passes -1 through while `UserSetGpioData` turns every failure into 0, and both of these rules remain as they are. The device status code compares the result of `UserGetGpioData` with 1, so a 0 lands in its existing failure branch.

Initialisation needs one more step. If `open` throws halfway, it may already hold a device handle, and a caller that receives -1 has little reason to call `UserSys_Close`. I therefore close the same link before the exception is turned into -1. The contract of `close` says that it does nothing when the link is not open, so this is harmless if nothing was acquired. If `close` throws as well, the outer guard still returns -1. One consequence is that a repeated `UserSys_Init` on an open link also leaves it closed if `open` throws, which seems better than an unknown state. An `open` that returns a failure code normally is not followed by a close, just as today.

Tracing is a separate matter. `trace::exchange` runs after the transfer, so if it threw inside the same guard, a transfer that really took place would be reported as -1, and the caller might send the frame again. I guard the trace call on its own with `ignoreThrow`, which discards the exception, and the transfer's result is returned unchanged. A transfer that threw is still traced, with -1 as its result. `UserSys_Close` uses the same helper, since it returns `void` and has nothing to report through.

Take `UserSys_Init(24000000)` with a link whose `open` throws `std::bad_alloc`. Under the present lines the exception leaves the function, and a C program never reaches its check of the result. Under the new lines the link's `close` is called once and the function returns -1. If `open` returns 1, the caller gets 1 in both cases and no extra `close` takes place.

Now take `UserSetGpioData(3, 1)` with a data word of 0x05. In the normal case the function reads 0x05, writes 0x0D and returns 1, both now and afterwards. If `gpioGet` throws, today the exception escapes; afterwards the guarded read yields 0, the comparison with 1 fails, and the function returns 0 without writing any word. That matters because a write based on a word that was never read would clear the other pins. If the read succeeds and `gpioSet` throws, the result is 0 as well. For `UserGetGpioDir`, an exception gives 0, and `*pu32Dir` keeps its earlier value because it is assigned only when the result is 1.

One effect of `catch (...)` should be kept in mind. With glibc, `pthread_cancel` unwinds a thread by a similar mechanism, and swallowing that unwind aborts the process. A host program that cancels a thread in the middle of a transfer would be affected. I consider that unlikely for this interface, but it still has to be checked.

Tests should install a link that throws from each operation and pin down the codes: -1 for opening, exchanging and writing, and 0 for the GPIO calls. They should also check that the output words are untouched, that `close` is called after a throwing `open`, and that `gpioSet` is not called after a throwing `gpioGet`. A link that returns its own codes should still have them passed through exactly, including -1 from the GPIO getters. Throwing something that does not derive from `std::exception`, such as an `int`, is a cheap extra case.

@@ -24,6 +24,42 @@
 // 33 therefore selects bit 1.
 constexpr uint32_t pinBit(uint8_t pin) { return 1u << (pin % 32u); }
 
+// The callers may be C code, which cannot catch an exception, so one thrown by a link is turned
+// into a result here.
+constexpr int32_t kLinkThrew = -1; // open, exchange and writeOnly
+constexpr int32_t kGpioThrew = 0;  // as for a failed control call; -1 would mean "not open"
+
+// The call's result, or onThrow when it throws.
+template <typename Call>
+int32_t resultOr(int32_t onThrow, Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return onThrow;
+    }
+}
+
+// For calls whose failure has no result to show up in.
+template <typename Call>
+void ignoreThrow(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+int32_t readGpioWord(GpioWord which, uint32_t &value)
+{
+    return resultOr(kGpioThrew, [&] { return pcieLink().gpioGet(which, value); });
+}
+
+int32_t writeGpioWord(GpioWord which, uint32_t value)
+{
+    return resultOr(kGpioThrew, [&] { return pcieLink().gpioSet(which, value); });
+}
+
 } // namespace
 
 extern "C" {
@@ -38,23 +74,42 @@
 
 int32_t ZQ_GetDevType(void) { return s_devType; }
 
-int32_t UserSys_Init(uint32_t u32SpiClockHz) { return linkInForce().open(u32SpiClockHz); }
+int32_t UserSys_Init(uint32_t u32SpiClockHz)
+{
+    return resultOr(kLinkThrew, [&] {
+        Link &link = linkInForce();
+        try {
+            return link.open(u32SpiClockHz);
+        } catch (...) {
+            // After a failed init nobody calls UserSys_Close, so what open had already taken is
+            // given back here.
+            link.close();
+            throw;
+        }
+    });
+}
 
-void UserSys_Close(void) { linkInForce().close(); }
+void UserSys_Close(void)
+{
+    ignoreThrow([] { linkInForce().close(); });
+}
 
 int32_t UserSpiDataExchange(const uint8_t *pTx, uint8_t *pRx, uint32_t u32Length)
 {
     const trace::Bridge bridge = s_devType == ZQ_DEV_USB ? trace::Bridge::usb : trace::Bridge::pcie;
-    const int32_t result = linkInForce().exchange(pTx, pRx, u32Length);
-    // Traced after the transfer, because only then are pRx and the result filled in.
-    trace::exchange(bridge, pTx, pRx, u32Length, result);
+    const int32_t result =
+        resultOr(kLinkThrew, [&] { return linkInForce().exchange(pTx, pRx, u32Length); });
+    // Traced after the transfer, because only then are pRx and the result filled in. Guarded on its
+    // own, so that a failing trace does not report a completed transfer as failed.
+    ignoreThrow([&] { trace::exchange(bridge, pTx, pRx, u32Length, result); });
     return result;
 }
 
 int32_t UsbSpiDataWrite(const uint8_t *pTx, uint8_t * /*pRx*/, uint32_t u32Length)
 {
-    const int32_t result = usbLink().writeOnly(pTx, u32Length);
-    trace::writeOnly(pTx, u32Length, result);
+    const int32_t result =
+        resultOr(kLinkThrew, [&] { return usbLink().writeOnly(pTx, u32Length); });
+    ignoreThrow([&] { trace::writeOnly(pTx, u32Length, result); });
     return result;
 }
 
@@ -71,12 +126,12 @@
     return 1;
 }
 
-int32_t UserSetGpioDir(uint32_t u32Dir) { return pcieLink().gpioSet(GpioWord::direction, u32Dir); }
+int32_t UserSetGpioDir(uint32_t u32Dir) { return writeGpioWord(GpioWord::direction, u32Dir); }
 
 int32_t UserGetGpioDir(uint32_t *pu32Dir)
 {
     uint32_t value = 0;
-    const int32_t r = pcieLink().gpioGet(GpioWord::direction, value);
+    const int32_t r = readGpioWord(GpioWord::direction, value);
     // The caller's word is written only after a successful read; a null pointer still gets the
     // result code.
     if (r == 1 && pu32Dir)
@@ -84,12 +139,12 @@
     return r;
 }
 
-int32_t UserSetGpioData_u32(uint32_t u32Data) { return pcieLink().gpioSet(GpioWord::data, u32Data); }
+int32_t UserSetGpioData_u32(uint32_t u32Data) { return writeGpioWord(GpioWord::data, u32Data); }
 
 int32_t UserGetGpioData_u32(uint32_t *pu32Data)
 {
     uint32_t value = 0;
-    const int32_t r = pcieLink().gpioGet(GpioWord::data, value);
+    const int32_t r = readGpioWord(GpioWord::data, value);
     if (r == 1 && pu32Data)
         *pu32Data = value;
     return r;
@@ -98,12 +153,12 @@
 int32_t UserSetGpioData(uint8_t u8Pin, int32_t nLevel)
 {
     uint32_t word = 0;
-    if (pcieLink().gpioGet(GpioWord::data, word) != 1)
+    if (readGpioWord(GpioWord::data, word) != 1)
         return 0;
     // Changes one bit and keeps the other pins: with word 0x05, pin 3 high gives 0x0D, and low
     // again gives 0x05.
     word = nLevel != 0 ? (word | pinBit(u8Pin)) : (word & ~pinBit(u8Pin));
-    return pcieLink().gpioSet(GpioWord::data, word) == 1 ? 1 : 0;
+    return writeGpioWord(GpioWord::data, word) == 1 ? 1 : 0;
 }
 
 int32_t UserGetGpioData(uint8_t u8Pin, int32_t *pnLevel)
@@ -111,7 +166,7 @@
     uint32_t word = 0;
     // Unlike UserSetGpioData, which turns every failure into 0, this passes on -1 for a link that
     // is not open.
-    const int32_t r = pcieLink().gpioGet(GpioWord::data, word);
+    const int32_t r = readGpioWord(GpioWord::data, word);
     if (r == 1 && pnLevel)
         *pnLevel = (word & pinBit(u8Pin)) ? 1 : 0;
     return r;
